The MIDI mixer tests only ever move one controller per frame, although a real frame can carry changes from several controllers, or several changes from one. Cover both situations in the store and in the mixer, so that a mixed-up, lost or doubly applied change gets noticed.

The store checks end with a change to an unmapped key, which must have no effect. Nothing there stores changes under two mapped keys before reading them back. The mixer tests go through turn, which takes one key and one value, as in turn("midi_mixer_fader_fmap", 127). If two keys shared a controller, or if mixer_midi stopped after the first changed control, these checks would probably still pass. Yet mixer_midi is declared to apply every control whose controller changed in the frame, so this is part of its contract.

I cover the two layers separately, because a failure in the store check then points at the store and not at the mixer. In the store, I map midi_mixer_xfade and midi_mixer_key_up, store 20 under the first, then 10 and 90 under the second. The reads must give 20 and 90: each key keeps its own value, and the later change wins. I read the values before the frame ends, since what midi_value returns for a control that is no longer flagged is a separate question that I do not want to settle here.

For the mixer, turn does not fit, because it runs mixer_midi after its single change. Extending it to take a list would serve just one test, so I call the store directly and run mixer_midi once. With blur and key_up at 0 and the outline of fader[1] at 1, the values 77 and 100 must leave blur at 77 and key_up at 200, since key_up is widened to 0..255 and 100 * 255 / 127 rounds down to 200.

The switch is the interesting edge case. Its controller sends 5 twice in the frame, but the store only marks it as changed, so the outline must flip once and end at 0. Flipping once per message would bring it back to 1, which the check catches. The existing checks stay as they are, and no production code has to change.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(midi_store_map(std::string(80, 'k').c_str()));
     midi_store_change("unmapped", 5); // no fault, no effect
     EXPECT_EQ(midi_changed("unmapped"), 0);
+    // Each key has a controller of its own, and the later of two changes in a frame counts.
+    ASSERT_TRUE(midi_store_map("midi_mixer_xfade"));
+    ASSERT_TRUE(midi_store_map("midi_mixer_key_up"));
+    midi_store_change("midi_mixer_xfade", 20);
+    midi_store_change("midi_mixer_key_up", 10);
+    midi_store_change("midi_mixer_key_up", 90);
+    EXPECT_EQ(midi_value("midi_mixer_xfade"), 20);
+    EXPECT_EQ(midi_value("midi_mixer_key_up"), 90);
 }
 
 // Rows that widen the controller's 0..127 fit v * 255 / 127 rounded down: 64 gives 128, 100 gives
@@ -106,6 +114,22 @@
     EXPECT_EQ(MIXER.blur, 5);
 }
 
+TEST_F(MixerMidi, OneFrameAppliesEachChangedControlOnce) {
+    MIXER.blur = MIXER.key_up = 0;
+    MIXER.fader[1].outline = 1;
+    for (const char* key : {"midi_mixer_blur", "midi_mixer_key_up", "midi_mixer_fader2_outline"})
+        ASSERT_TRUE(midi_store_map(key));
+    midi_store_change("midi_mixer_blur", 77);
+    midi_store_change("midi_mixer_key_up", 100);
+    // Two changes of a switch in one frame flip it once, not there and back.
+    midi_store_change("midi_mixer_fader2_outline", 5);
+    midi_store_change("midi_mixer_fader2_outline", 5);
+    mixer_midi();
+    EXPECT_EQ(MIXER.blur, 77);
+    EXPECT_EQ(MIXER.key_up, 200);
+    EXPECT_EQ(MIXER.fader[1].outline, 0);
+}
+
 TEST_F(MixerMidi, RangedControlsFollowTheLoadedMaps) {
     MIXER.fader_map = 3;
     turn("midi_mixer_fader_fmap", 127); // no maps: nothing stored
